CopyInto is harder to follow than its job requires. It closes its source descriptor by hand on two separate paths, and it carries a failed open of the destination forward in a flag that later steps must keep re-checking. Anyone who adds an early return can easily leak a descriptor or clean up the wrong file.

Please simplify the function so that descriptors are released without a close on each path, and so that failures leave early. Results must stay as they are: the same return values, the same rename into place, and no temporary file left behind by a failed copy.

CopyInto does four things in one body: it opens and checks the source, creates a temporary file beside the destination, pumps bytes between the two, and then closes, renames or cleans up. The steps are correct, but the bookkeeping between them is manual. The source descriptor is closed once in the branch where fstat fails or the source is not a regular file, and once more after the loop. Every new exit between those points would need its own close.

The second source of noise is the way a failed open of the temporary file is handled. Instead of returning, the function stores the outcome in ok and falls through. As a result, out >= 0 is evaluated three times: to initialise ok, to decide whether to close out, and to decide whether to unlink. The loop condition and the rename also depend on ok, so a reader has to simulate the flag through the whole tail to see that a failed open does nothing harmful. The fall-through exists mainly so that the shared close(in) is reached.

That points to the cause: ownership of the descriptors is not expressed anywhere. I want a small Descriptor class in the anonymous namespace that holds the descriptor and closes it in its destructor. Once in is held that way, both failure cases on the source side fold into one condition, and the failed open of the temporary file can simply return false. Copying has to be disabled for the class, because two holders of the same number would close it twice.

A destructor alone is not enough for the output. Today the result of close(out) counts towards success, and the close happens before the rename, so an error reported at that point keeps the file from being put in place. A destructor cannot return that result. The class therefore also needs a Close function that returns whether closing succeeded and marks the holder as empty, so that the destructor does nothing afterwards. Using std::exchange to set the member to -1 expresses this in one line and needs the utility header.

The read and write loop deserves its own function, CopyBytes, which takes the two plain descriptors. Inside it, end of file and errors can return directly, so the loop no longer needs ok as its condition or a break. I keep its rules exactly: a read interrupted by EINTR is retried, a read of 0 bytes means success, any other read error means failure, and a write that does not accept the full block is a failure. Switching to std::filesystem::copy_file would be shorter, but it would give up the O_NOFOLLOW open and the check on the already opened descriptor, which the comment above the function promises. For that reason I stay with the system calls.

Take a regular source of 10000 bytes. Under the present lines the loop reads 8192 bytes, then 1808, then gets 0, which sets ok to true and breaks; both descriptors are closed and the rename decides the result. Under the new lines CopyBytes makes the same three reads and returns true at the 0, out.Close() succeeds, and the same rename decides the result. If the rename fails, both versions unlink the temporary file and return false.

Now take a destination whose temporary name already exists, so that the open with O_EXCL returns -1. At present ok starts as false, the loop is skipped, in is closed, the three steps that follow all do nothing, and false is returned. With the new lines the function returns false right after the open, and the destructor closes in. In both cases the existing file is not unlinked. That matters, because this call did not create it, and it is why the early return must come before any cleanup.

One ordering detail does change: in stays open until the function returns, instead of being closed before out. It is a read-only descriptor on the source, and the rename acts on the temporary file and the destination, so no result depends on this. There is also a small gain. Building the temporary path allocates memory while in is already open, and an exception there would leak the descriptor today, whereas the destructor releases it.

RefreshStartupShortcut keeps its signature, so the settings page, the agent dialog and the installer need no change. A test should go through that function, since CopyInto is local to the file. Useful checks are a template larger than 8192 bytes arriving intact, a missing source leaving an existing entry as it was, and no file with .new- in its name remaining in the folder after either call. These should hold both before and after the change, which is what I want from a refactoring of this kind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/fs/Locations.h"
 
@@ -14,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds an open file descriptor and closes it at the latest on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // False when nothing is open or when closing reports an error.
+  bool Close() { return fd_ >= 0 && close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // A file the routine may replace: a regular file of this user, writable by them.
 bool Replaceable(const fs::path& path) {
@@ -27,34 +44,31 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Writes everything from the position of `in` to its end to `out`.
+bool CopyBytes(int in, int out) {
+  char block[8192];
+  while (true) {
+    ssize_t got = read(in, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (write(out, block, static_cast<size_t>(got)) != got) return false;
+  }
+}
+
 // Copies `from` (a regular file, never through a link) to a new file beside
 // `to` and renames it into place, so a reader never sees half an entry.
 bool CopyInto(const fs::path& from, const fs::path& to) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return false;
+  Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat st {};
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return false;
-  }
+  if (in.get() < 0 || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   fs::path temp = to;
   temp += ".new-" + std::to_string(getpid());
-  int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  bool ok = out >= 0;
-  char block[8192];
-  while (ok) {
-    ssize_t got = read(in, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    ok = write(out, block, static_cast<size_t>(got)) == got;
-  }
-  close(in);
-  if (out >= 0) ok = close(out) == 0 && ok;
-  if (ok) ok = rename(temp.c_str(), to.c_str()) == 0;
-  if (!ok && out >= 0) unlink(temp.c_str());
+  Descriptor out(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (out.get() < 0) return false;
+  bool ok = CopyBytes(in.get(), out.get());
+  // Closed before the rename, so that a failed close keeps the file out of place.
+  ok = out.Close() && ok && rename(temp.c_str(), to.c_str()) == 0;
+  if (!ok) unlink(temp.c_str());
   return ok;
 }
 
